The export progress bar shows the time left in minutes and seconds only, so an hour and a half reads as 90:00. Show hours once an hour or more is left, so long exports read at a glance. The bar must also redraw and clear without stray characters when the time gets shorter. An estimate beyond 99:59:59 may stay at that value.

`minutesAndSeconds` divides the rounded seconds by 60 and prints the quotient as minutes, with no upper bound. With 5400 seconds left it gives `90:00`, and with 45000 it gives `750:00`, which the user has to convert mentally. An export of many frames can run that long, and early estimates from a slow start can be longer still. I want `1:30:00` and `12:30:00` for those two values, while anything that rounds to less than 3600 seconds keeps its present form, such as `2:06` for 125.6.

Adding hours makes the text longer, and the drawing code already copes poorly with text of varying length. `framesDone` writes a carriage return and the new bar, with nothing after it. When the time goes from `10:00` to `9:59`, the new line is one character shorter, so the last letter of the old one survives and the line ends in `leftt`. `clear` has a related fault: it overwrites as many columns as a bar with 0 seconds left occupies. That is 48 columns with 30 cells, whereas a bar showing `10:00` takes 49, so one letter remains in column 49, while whatever is printed next starts at column 1. Going from `1:00:00` to `59:59` would shorten the line by two characters, so the hour format should not go in without fixing this.

Both places need one agreed width. Remembering the length of the last bar would need a new member in the class, and its declaration lives in the header, which I would rather leave alone. An escape sequence that erases to the end of the line would also work, but `clear` already uses plain spaces and I prefer to stay with that. So I fix a longest displayed time, 99:59:59, derive the width from a bar showing it, pad each draw to that width and have `clear` wipe the same width. With 30 cells this comes to 52 columns. For the guarantee to hold, `framesDone` has to cap its estimate at that time. An estimate of 400000 seconds therefore shows as `99:59:59`, where it reads `6666:40` today. An unknown time is passed as -1, and taking the minimum leaves it alone.

The hour test belongs on the rounded value, not on the incoming double. 3599.6 seconds rounds to 3600 and should read `1:00:00`; testing before rounding would give `60:00`. The padding goes in `framesDone` and not in `progressBar`, because existing tests compare that function's result exactly and expect no trailing spaces. The cost is that the bar now always fills 52 columns, so a terminal slightly narrower than that would wrap where a short time used to fit. I accept that, since a bar with `1:00:00` takes 51 anyway.

Tests should pin `progressBar` at 3599.4 seconds (`59:59`), 3599.6 (`1:00:00`) and 5400 (`1:30:00`), next to the existing case of 95.4 giving `1:35`. The padding and clearing only happen on a terminal, so checking them would probably take a pseudo-terminal; the point to check there is that `clear` writes at least as many spaces as the widest bar has characters.

@@ -22,13 +22,26 @@
 // A bar redraws when its share moves a percent, or this often for the time left.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 
+// The longest time left that a drawn bar shows, in seconds: 99:59:59. It sets the width that each
+// draw fills and that clear wipes.
+constexpr double kLongestLeft = 99 * 3600 + 59 * 60 + 59;
+
 std::string minutesAndSeconds(double seconds) {
   // Negative times show as 0:00, and times round to the nearest second: 125.6 s becomes 126, shown
-  // as 2:06.
+  // as 2:06. From an hour on, the hours stand in front: 5400 s shows as 1:30:00.
   const long long whole = std::llround(std::max(seconds, 0.0));
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
   return text;
+}
+
+// The columns that the widest drawn bar takes.
+int lineWidth() {
+  return static_cast<int>(progressBar(0, 1, kLongestLeft, kBarCells).size());
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
   // The rate so far is carried forward: 250 of 1000 frames in 10 s leaves 30 s. With no frame done
   // the value is -1, which the bar shows as -:--.
   const double left = done > 0 ? elapsed * static_cast<double>(total_ - done) / done : -1.0;
-  std::fprintf(out_, "\r%s", progressBar(done, total_, left, kBarCells).c_str());
+  const std::string bar = progressBar(done, total_, std::min(left, kLongestLeft), kBarCells);
+  // Padded to the full width, so that a shorter time leaves nothing of a longer one behind.
+  std::fprintf(out_, "\r%-*s", lineWidth(), bar.c_str());
   std::fflush(out_);
   drawn_ = true;
   shownPercent_ = percent;
@@ -87,7 +102,7 @@
 void ExportProgress::clear() {
   if (!drawn_) return;
   // Spaces over the bar, then back to the line's start.
-  std::fprintf(out_, "\r%*s\r", static_cast<int>(progressBar(0, 1, 0, kBarCells).size()), "");
+  std::fprintf(out_, "\r%*s\r", lineWidth(), "");
   std::fflush(out_);
   drawn_ = false;
 }
